Make the property list benchmark's timed rounds do only the work they are meant to measure. Today the bundle and launch agent rounds also build a path string every time, and the peer's rounds also read the clock. The parser benchmark performs an additional parse after its loop just to get a figure for the ratio, and the ratio rests on that single parse and on the peer's last round alone. The ratio should instead compare mean times over the timed rounds of both, so its value may shift. The refusal checks and the other counters stay as they are.

The purpose of these benchmarks is to show how quickly each reader refuses the hostile list, so whatever runs inside `for (auto _ : state)` should be the read and as little else as possible. Three of the benchmark bodies fall short of that, and the parser benchmark also does work after its loop that the loop has already done. None of it changes whether a list is refused, but it adds cost to the hot path and makes the ratio weaker than it needs to be.

The first case is the paths. `BM_BundleInfoRefuses` calls `files.bundle()` inside the lambda that `timeRefusals` runs each round, and `BM_LaunchAgentRefuses` does the same with `files.agent()`. Both accessors return a `std::string` by value, joined from the temporary root and a suffix. The root follows the pattern `/tmp/property-list-bounds-XXXXXX`, which is 32 characters long, so the bundle path has 41 characters and the agent path has 44. Neither fits the small string buffer of the common standard libraries, so each round most likely pays for a heap allocation and its release.

The path is the same in every round, so I build it once, in a local `bundle` or `agent` before `timeRefusals` is called, and the lambda captures it by reference. Both `BundleInfo::infoDictionary` and `CliAgentDefinition::read` take a `std::string_view`, so passing the local costs no copy. `files.root()` already returns a reference to the stored string, so it can remain inside the lambda.

I also consider storing both paths as members of `HostileFiles` and returning references. That would work too, but it enlarges the fixture for the sake of two callers, and a reader of the benchmark would have to look up the accessor to know that the round builds nothing. With a local above the timed call, this is plain at the place where it matters.

The second case is the parser. After its timed loop, `BM_ParserRefuses` reads the clock, parses the same `bytes` again and stores the duration of that one parse in `refusalSeconds`. If the loop runs N rounds, the function therefore performs N + 1 parses. The last of them exists only because the loop does not report its own duration. Google Benchmark usually calls a function several times while it looks for a suitable iteration count, so the additional parse is repeated on each of those calls.

It is also a poor sample. One parse can coincide with a context switch or a page fault, and its duration is the denominator of the peer's ratio. The peer has a similar weakness in the numerator: it assigns `seconds` anew in every round, so only the last round counts. Its two clock reads per round sit inside the timed region as well. They are tiny beside a parse that expands hundreds of thousands of nodes, but they serve no purpose once the whole loop is timed.

I solve both with one small template, `timeRounds`, which reads the clock once before the loop and once after it and divides the elapsed time by `state.iterations()`. `timeRefusals` runs its rounds through it and returns the mean, so `BM_ParserRefuses` only has to assign the result to `refusalSeconds`. The peer calls `timeRounds` directly, since it has no refusal to check. Both sides of the ratio then come from the same measurement and have the same meaning.

Suppose the peer's three rounds take 30, 20 and 20 ms, a typical refusal takes 2 ms, and the parse after the loop is disturbed and takes 4 ms. Under the present lines `seconds` ends as 0.020 and `refusalSeconds` as 0.004, so the ratio is 5. With means, the peer's figure is 70 / 3, or about 23.3 ms. If one of 300 refusal rounds is the disturbed one, the mean refusal is 602 / 300, or about 2.007 ms, and the ratio is about 11.6. These durations are assumed for the arithmetic, not measured.

The example also shows that the ratio can move for reasons other than noise. The peer's first round may be slower because the heap still has to grow, and that round now counts. I accept this, because the benchmark's own time for the peer already includes it, and a ratio in line with the reported times is easier to trust. The comments that describe the ratio and `refusalSeconds` have to say that they are means, since the present wording leaves this open.

The division is safe because a benchmark run has at least one round, and `state.iterations()` is read after the loop, when it holds the full count. The two outer clock reads also cover the start and stop of the library's own timer, a fixed cost that is spread over all rounds. When the parser benchmark is called repeatedly, each call overwrites `refusalSeconds`, as it does now, so the last call supplies the value.

The check itself must not weaken. `timeRefusals` still folds each result into `refused` with `refuses() && refused`, where the call comes first, so the reader runs in every round even after a failure. `SkipWithError` is still reached after the loop with the same message. The return value is not marked `[[nodiscard]]`, because the benchmarks of the other readers have no use for it and their calls should stay as short as they are.

There is no unit test to extend here, so what I want to confirm is in the program's output. The ratio should be close to the peer's reported wall time divided by the parser's, once both are in the same unit, which the present lines do not ensure. At a peer nesting of 18 the `nodes` counter should still read 524289, and the `bytes` counter should not change. A run filtered to the peer alone leaves `refusalSeconds` at 0, and it should still print no ratio.

@@ -7,8 +7,9 @@
 //
 // The peer is libplist reading the same kind of list without bounds, at a nesting it survives
 // (--peer-nesting, 18 by default: 2^19 nodes); every further level doubles its time and memory, and
-// at 24 it takes gigabytes. The "ratio" counter of the peer is its time over the parser's refusal
-// of the nesting-24 list, measured in the same run.
+// at 24 it takes gigabytes. The "ratio" counter of the peer is its mean time per round over the
+// parser's mean time to refuse the nesting-24 list, both taken from the timed rounds of the same
+// run of this program.
 //
 //   PropertyListBoundsBenchmark [--peer-nesting=18] [benchmark flags]
 
@@ -41,7 +42,8 @@
 
 Settings settings;
 
-// The parser's refusal of the hostile list, in seconds per read, for the peer's ratio.
+// The parser's refusal of the hostile list, in mean seconds per read over its timed rounds, for
+// the peer's ratio.
 double refusalSeconds = 0;
 
 // A folder holding the hostile list as "Bomb.app/Contents/Info.plist" and as "agent.plist".
@@ -69,35 +71,47 @@
   std::string root_;
 };
 
-// Times `refuses` each round; the benchmark fails when the hostile list is ever read.
+// Runs `round` once per iteration and answers its mean wall time in seconds. The clock is read
+// only outside the loop, so that a round holds nothing but the work it measures.
+template <typename Round>
+double timeRounds(benchmark::State& state, const Round& round) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    round();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Times `refuses` each round and answers the mean seconds per refusal; the benchmark fails when
+// the hostile list is ever read. Whatever `refuses` needs (paths, bytes) is built before the call,
+// not in it.
 template <typename Refuses>
-void timeRefusals(benchmark::State& state, const Refuses& refuses) {
+double timeRefusals(benchmark::State& state, const Refuses& refuses) {
   bool refused = true;
-  for (auto _ : state) {
-    refused = refuses() && refused;
-  }
+  const double seconds = timeRounds(state, [&] { refused = refuses() && refused; });
   if (!refused) {
     state.SkipWithError("the hostile list was read");
   }
+  return seconds;
 }
 
 void BM_ParserRefuses(benchmark::State& state) {
   const std::string bytes = testing::sharedReferencePropertyList(hostileNesting);
-  timeRefusals(state, [&] { return !PropertyList::parse(bytes); });
-  const auto start = std::chrono::steady_clock::now();
-  static_cast<void>(PropertyList::parse(bytes));
-  refusalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  refusalSeconds = timeRefusals(state, [&] { return !PropertyList::parse(bytes); });
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_BundleInfoRefuses(benchmark::State& state) {
   const HostileFiles files;
-  timeRefusals(state, [&] { return !BundleInfo::infoDictionary(files.bundle()); });
+  const std::string bundle = files.bundle();
+  timeRefusals(state, [&] { return !BundleInfo::infoDictionary(bundle); });
 }
 
 void BM_LaunchAgentRefuses(benchmark::State& state) {
   const HostileFiles files;
-  timeRefusals(state, [&] { return !CliAgentDefinition::read(files.agent(), files.root()); });
+  const std::string agent = files.agent();
+  timeRefusals(state, [&] { return !CliAgentDefinition::read(agent, files.root()); });
 }
 
 void BM_HelperApplicationCheckRefuses(benchmark::State& state) {
@@ -110,14 +124,11 @@
 // libplist alone, which copies every reference it follows.
 void BM_PeerUnboundedParse(benchmark::State& state) {
   const std::string bytes = testing::sharedReferencePropertyList(settings.peerNesting);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const double seconds = timeRounds(state, [&] {
     plist_t tree = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &tree);
     plist_free(tree);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  });
   state.counters["nesting"] = settings.peerNesting;
   state.counters["nodes"] =
       static_cast<double>((std::uint64_t{1} << (settings.peerNesting + 1)) + 1);
